When a grabbed window does not match the expected scene, pictureMismatches reports pixel positions and segment coordinates, but not which part of the drawing is affected. Whoever reads a failed test has to work out from the numbers whether it is the unit circle, a pole mark, a zero circle or the impulse-response trace. For scenes built by expectedScene, a report of missing white should name the part it concerns. A report of a wrong pixel should name the part with the nearest line and the distance to it in pixels. Which pictures match must not change.

pictureMismatches produces two kinds of report. The first says that a pixel has some colour where the picture has black or grey, with "a line or " in front if a line is near. The second says that there is no white pixel around a position on the line from one point to another. Both are exact, yet neither says what was being drawn there. The scene is a flat list of segments, so by the time a report is written, the fact that a segment belongs to a circle or to the trace is no longer expressed anywhere.

Take a window of 640 by 480 with a stray white pixel just above the top of the unit circle. The circle's top is at (0.75, 0.72), which Viewport maps to (560, 412.8) with y up. A white pixel at column 560, image row 64 has its centre at (560.5, 415.5). Today the report is "pixel (560,64) is (255,255,255) where the picture has black", which could equally be noise or a misplaced circle. With the change it goes on with "; the nearest line is in the unit circle, 2.7 px away", and that points at a circle drawn slightly too high.

The second kind gains as much. If the trace for the all-zero parameters is missing altogether at that size, its first segment gives "no white pixel around (3,119) on the line from (-0.9900,0.5000) to (-0.9885,0.6000)". A reader has to know that the baseline is at 0.5 to recognise this as the trace. The new text ends in ", in the trace at output 0", so the failing sample can be compared directly with the filter's output.

The obvious design is a label on each Segment or a list of parts in Scene. Both types are declared in scene.h, which other sources include, and a diagnostic text is a weak reason to change a shared structure. Scene already holds poleMarks and zeroMarks beside its lines, so the number of marks is known, and the number of segments for each part is fixed. The part can therefore be derived from a segment's position in the list.

partName does this derivation. It takes off 33 segments for the unit circle, then two for each pole mark, then 33 for each zero circle, and treats what remains as the trace. With two pole marks, index 34 leaves 1 after the circle, and 1 / 2 selects the first mark, while index 35 selects the second. This relies on expectedScene adding its parts in exactly that order, which I have to check against its body and which the comment on the new constants records.

Because the segment counts now matter in two places, they should not be repeated as literals. The outline loop runs to 33 and the trace loop to 1024 today, and both will use the constants that partName uses. If somebody changes the length of the trace, the names follow. The X mark has no loop to bind, so kCrossSegments only records that a cross is two segments.

A Scene is a plain struct, so a caller could fill one by hand or append a line to it. Counting positions in such a list would give confident but wrong names. partName therefore first compares the length of the list with the total that the marks imply, and returns "an unnamed part" if they differ. This does not detect a rearranged list of the right length, but that seems an unlikely thing to build.

Marks come in pairs, so "a pole mark" alone would leave open which of the two is wrong. I include the centre from poleMarks or zeroMarks, in the same four-decimal form that the segment report uses. At 0 Hz both marks of a pair probably lie on the axis and cover each other, so either name is right there, even though the lower one may be printed with -0.0000 as its y coordinate.

For a wrong pixel I could have made the near mask remember a line index for each pixel. That would enlarge a buffer built for every comparison, and it would still say nothing about a pixel outside the reach of all lines, which is precisely the stray pixel one wants explained. nearestPart searches the lines only when a report is about to be written. The pixel loop stops at max reports, so the extra work is bounded by max passes over the segments, and a matching picture costs nothing more. That matters because the benchmarks also call pictureMismatches on frames, with a max of 1.

A pole radius above 1 can make the trace overflow, and its segments then have infinite or undefined ends. The distance to such a segment is not finite, so nearestPart skips it and cannot choose it by accident. If no segment gives a finite distance, it returns an empty string and the report stays as it is today. Where two segments are equally near, the earlier one is kept, which makes the text deterministic.

I append the names to a std::string and do not format them into the existing text buffer. snprintf cuts off what does not fit, and the coordinates of a growing trace can be long, so a name placed at the end of the buffer could be the part that gets lost. The present wording stays intact at the start of each report, which keeps any search for those phrases working.

The conditions that decide whether a report is made are untouched, as are the limit and the single report for each segment. Callers either test the result for emptiness or print it through joinLines, so the longer text should suit them, and a comparison with a complete message would be the one thing to look for. A test should blank the trace in an image and expect ", in the trace at output 0", paint a white pixel three rows above the unit circle and expect the circle's name with 2.7 px, and append a segment to a scene and expect "an unnamed part".

@@ -27,6 +27,12 @@
 
 // ---- the scene --------------------------------------------------------------
 
+// How many lines each part of the picture takes. partName tells the parts apart by these counts
+// and by the order in which expectedScene adds them: unit circle, pole marks, zero circles, trace.
+static const int kEllipseSegments = 33;
+static const int kCrossSegments = 2;
+static const int kTraceSegments = 1024;
+
 static void addLine(Scene *s, double x1, double y1, double x2, double y2)
 {
     s->lines.push_back({{x1, y1}, {x2, y2}});
@@ -39,7 +45,7 @@
     float rx = (float)(size * 180.0 / 640.0 * 0.9);
     float prevX = (float)(cx + (double)rx), prevY = cy;
     // A turn is 32 steps, so segment 33 runs on past the start and covers the first one again.
-    for (int i = 1; i <= 33; i++) {
+    for (int i = 1; i <= kEllipseSegments; i++) {
         double angle = i * kTwoPi / 32;
         float x = (float)(cx + (double)rx * (float)cos(angle));
         float y = (float)(cy + (double)size * (float)sin(angle) * 0.9);
@@ -115,7 +121,7 @@
     // The trace starts on the baseline, so the first segment climbs from 0.5 to the first output:
     // 1 gives 0.6.
     float xa = -0.99f, xb = xa + step, ya = 0.5f;
-    for (int n = 0; n < 1024; n++) {
+    for (int n = 0; n < kTraceSegments; n++) {
         // With a1 = 1, a2 = -0.25 and no zeros the outputs run 1, 1, 0.75, drawn at 0.6, 0.6,
         // 0.575.
         float v = (float)((double)b1 * in1 + in0 + (double)b2 * in2);
@@ -282,6 +288,59 @@
     return near;
 }
 
+// Marks come in pairs, so the centre says which one is meant.
+static std::string markName(const char *kind, const Point &centre)
+{
+    char text[128];
+    snprintf(text, sizeof text, "the %s at (%.4f,%.4f)", kind, centre.x, centre.y);
+    return text;
+}
+
+// The part of the picture that scene.lines[index] draws, told by its place in the list.
+static std::string partName(const Scene &scene, int index)
+{
+    int poleLines = (int)scene.poleMarks.size() * kCrossSegments;
+    int zeroLines = (int)scene.zeroMarks.size() * kEllipseSegments;
+    // A list of any other length is not as expectedScene lays it out, and a name would be a guess.
+    if ((int)scene.lines.size() != kEllipseSegments + poleLines + zeroLines + kTraceSegments)
+        return "an unnamed part";
+    if (index < kEllipseSegments)
+        return "the unit circle";
+    index -= kEllipseSegments;
+    // The lines of one mark stand together, in the order of the marks.
+    if (index < poleLines)
+        return markName("pole mark", scene.poleMarks[index / kCrossSegments]);
+    index -= poleLines;
+    if (index < zeroLines)
+        return markName("zero circle", scene.zeroMarks[index / kEllipseSegments]);
+    index -= zeroLines;
+    // Segment n of the trace leads to output n, counted from 0.
+    return "the trace at output " + std::to_string(index);
+}
+
+// The end of a report on pixel (col, image row): the part whose line passes nearest to the
+// pixel's centre, and how far off it is. Empty when no line has a finite distance.
+static std::string nearestPart(const Viewport &v, const Scene &scene, int col, int row)
+{
+    double x = col + 0.5, y = (v.height - 1 - row) + 0.5;
+    int nearest = -1;
+    double best = 0;
+    for (int i = 0; i < (int)scene.lines.size(); i++) {
+        const Segment &s = scene.lines[i];
+        double d = distanceToSegment(x, y, v.px(s.a.x), v.py(s.a.y), v.px(s.b.x), v.py(s.b.y));
+        // A trace that overflowed gives no finite distance. On a tie the earlier line is kept.
+        if (std::isfinite(d) && (nearest < 0 || d < best)) {
+            nearest = i;
+            best = d;
+        }
+    }
+    if (nearest < 0)
+        return "";
+    char text[64];
+    snprintf(text, sizeof text, ", %.1f px away", best);
+    return "; the nearest line is in " + partName(scene, nearest) + text;
+}
+
 static bool whiteAround(const Image &image, int col, int row)
 {
     for (int c = col - 1; c <= col + 1; c++)
@@ -311,13 +370,14 @@
                 snprintf(text, sizeof text, "pixel (%d,%d) is %s where the picture has %s%s", col, row,
                          describe(c).c_str(), near[(size_t)row * v.width + col] ? "a line or " : "",
                          shadeName(bg));
-                out.push_back(text);
+                out.push_back(text + nearestPart(v, scene, col, row));
             }
         }
 
     // Along every line, in half-pixel steps, a white pixel within one pixel:
     // a line lying on a pixel boundary may light either side of it.
-    for (const Segment &s : scene.lines) {
+    for (int n = 0; n < (int)scene.lines.size(); n++) {
+        const Segment &s = scene.lines[n];
         if (out.size() >= max)
             break;
         double x1 = v.px(s.a.x), y1 = v.py(s.a.y), x2 = v.px(s.b.x), y2 = v.py(s.b.y);
@@ -336,7 +396,8 @@
                 snprintf(text, sizeof text,
                          "no white pixel around (%d,%d) on the line from (%.4f,%.4f) to (%.4f,%.4f)", col,
                          v.row(glRow), s.a.x, s.a.y, s.b.x, s.b.y);
-                out.push_back(text);
+                // Joined on here, as long coordinates could push the name out of the buffer.
+                out.push_back(std::string(text) + ", in " + partName(scene, n));
                 // One report a segment, so that a long gap does not use up the list.
                 break;
             }
